The placement, closing and sliding rules for panels spell out the same arithmetic once for left and right and again for bottom and top. Each anchor code and close direction sets its edges by hand, and SlideStep repeats its step and snap logic for each axis. A mistake in one copy is easy to make and hard to see. Please restructure AnchorRect, ClosedRect and SlideStep so that a rule shared by both axes is stated in one place. This is a pure rewrite: signatures and resulting rectangles must stay exactly as they are, including the rounding of centred panels and which edge decides a snap.

AnchorRect, ClosedRect and SlideStep all do arithmetic on single axes, but they express it on whole rectangles. In AnchorRect the cases build a GL2DRect from four values in the order left, top, right, bottom. The two numbers that belong together, such as W - w and W, are therefore never adjacent. To check kAnchorTopRight I have to pick out the first and third values for the horizontal axis, then the second and fourth for the vertical one, and remember that top is the larger number.

The same few ideas return under different spellings. Being flush with the far side of the viewport is W - w and W horizontally, and H - h and H vertically. In ClosedRect, kCloseUp and kCloseRight are the same rule, with the viewport's height or width as the extent, and kCloseDown and kCloseLeft are the same rule around zero. The present lines assign bottom and top, or left and right, in an order that changes from case to case, so the symmetry is easy to miss.

SlideStep has the repetition in its most fragile form. It clamps both steps, moves four edges and then has two snap blocks of the same shape. The blocks are not quite mirror images, though. The vertical one compares the bottom edges and the horizontal one compares the right edges, so the deciding edge is the lower number on one axis and the higher number on the other. Nothing points that difference out, and someone tidying the function could easily lose it.

I therefore want a small type for one axis, Span, with low and high. AcrossOf takes left and right out of a rectangle, UpOf takes bottom and top, and FromSpans puts the two back into the order that GL2DRect expects. After that, the order of left, top, right and bottom matters only in those three helpers, and every rule can be written for low and high alone.

The placements then become five short functions. AtLowEdge and AtHighEdge are flush with either side of the viewport, Centred is around a given coordinate, and BeyondLowEdge and BeyondHighEdge are just outside it. Each anchor code becomes a pair of these, one for each axis, so kAnchorTopLeft reads as AtLowEdge across and AtHighEdge up. That matches how the names of the anchor codes are formed.

I considered a table indexed by mode or direction, since both functions are switches. The centred mode needs the scale while the others do not, so the table would need a special entry or function pointers for a handful of rows. The switches also already handle unknown codes properly: AnchorRect returns false without touching placed, and ClosedRect falls through its default. Keeping them leaves that behaviour plain to see.

The centred case deserves care because it goes through float. Today centre is H times scale, and each edge is the centre plus or minus h / 2, converted to int afterwards. With H 600, scale 0.5 and h 100 the centre is 300, which gives top 350 and bottom 250. Centred takes the same centre and the same halved length and converts at the same point, so the span is 250 to 350 and FromSpans gives the same rectangle. With h 101 the half is still 50, so the result is 100 high both before and after. That lost pixel is existing behaviour, and a rewrite is not the place to change it.

The callers pin this down further. The life engine calls AnchorRect and ClosedRect directly with the right-centred and close-right codes, and the tests call all three functions, so the signatures have to stay. It also matters that size and placed may be the same object, because Anchor passes rect for both. The widths and heights are still copied into w and h before the switch, and FromSpans builds a complete rectangle before the assignment, so aliasing remains safe.

For ClosedRect I take both spans of rect, replace at most one of them and reassemble. A window 100 high closed downward has its up span replaced by BeyondLowEdge(100), which is -100 to 0, so bottom is -100 and top is 0 as now. The across span is carried through untouched. An unknown direction replaces neither span, and the function returns a rectangle equal to its input, which is what the copy in closed does today.

For sliding, I put one axis into SlideSpan: clamp the step to at least one pixel, move both edges with the existing StepToward, and set the whole span to the target when the deciding edge is less than a step away. The deciding edge is a pointer to member, so SlideStep passes &Span::high for the horizontal axis and &Span::low for the vertical one. A bool parameter would also work, but the call would then not say which edge it means.

I thought about letting each edge snap for itself, which would remove that parameter altogether. For rectangles of equal size the result is identical, but for unequal sizes it is not. Take bottom 0 and top 60 sliding to bottom 0 and top 100 with stepY 15. Today the bottom is already on target, so the top goes straight to 100 in one call. With separate snapping the top would go to 75 first. That is a visible change in how a panel grows, so I keep the single deciding edge and describe it in a comment.

The common case is easy to follow through. With the bottom 40 from its target and a step of 15, the first call leaves 25, which is not below 15, so nothing snaps. The second call leaves 10, which is below 15, and the span takes the target. Under the new lines SlideSpan makes the same comparisons on low, so SlideStep returns false and then true exactly as before, provided the horizontal axis has arrived too. The edges of an axis never influence each other's step, so the order in which they move does not matter.

The most valuable test here pins the asymmetry of the snap, since a rewrite is most likely to break it. The growing panel above should reach top 100 in one call, while left 0 and right 60 sliding to left 0 and right 100 with stepX 15 should reach only right 75, because the right edge decides and is still 25 away. I would add both to the slide cases, next to a step of zero that must still move by one pixel.

The remaining checks are each anchor code, each close direction and an unknown code for both functions, compared as whole rectangles. An odd height in the centred mode belongs there too, so that the conversion stays where it is. The comment above StepToward names SlideStep as the place where an overshoot is corrected. That correction moves into SlideSpan, so the comment has to follow it, and the introductory comment should mention that the rules work on one axis at a time.

@@ -2,6 +2,7 @@
  * Places, slides and draws the textured panels of the 2D interface. Heights count upward from the
  * viewport's bottom, so a rectangle's top is the larger number. Show picks the open or closed
  * rectangle as the target, and Draw moves rect toward it by SlideStep until arrived is set.
+ * The placing, closing and sliding rules are written for one axis, a Span, and applied to each.
  * SetClosedRect works from the present rect, so the window should be placed by SetOpenRect or
  * Anchor first.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One axis of a rectangle: left and right, or bottom and top. low is the smaller number.
+struct Span {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+};
+
+Span AcrossOf(const GL2DRect& rect) { return {rect.left, rect.right}; }
+Span UpOf(const GL2DRect& rect) { return {rect.bottom, rect.top}; }
+
+GL2DRect FromSpans(const Span& across, const Span& up)
+{
+    return {across.low, up.high, across.high, up.low};
+}
+
+// Inside the viewport, against its left or bottom edge.
+Span AtLowEdge(int length) { return {0, length}; }
+
+// Inside the viewport, against its right or top edge; extent is its width or height.
+Span AtHighEdge(int length, int extent) { return {extent - length, extent}; }
+
+// An odd length loses a pixel, since length / 2 is rounded down on both sides.
+Span Centred(int length, float centre)
+{
+    const float half = static_cast<float>(length / 2);
+    return {static_cast<int>(centre - half), static_cast<int>(centre + half)};
+}
+
+// Just outside the viewport, past its left or bottom edge.
+Span BeyondLowEdge(int length) { return {-length, 0}; }
+
+// Just outside the viewport, past its right or top edge.
+Span BeyondHighEdge(int length, int extent) { return {extent, extent + length}; }
+
+} // namespace
+
 bool AnchorRect(const GL2DRect& size, int mode, float scale, const GL2DViewport& viewport,
                 GL2DRect& placed)
 {
@@ -21,18 +61,14 @@
     const int w = size.Width(), h = size.Height();
     const int W = viewport.width, H = viewport.height;
     switch (mode) {
-    case kAnchorRightCentred: {
+    case kAnchorRightCentred:
         // With height 600, scale 0.5 and h 100 the centre is 300, giving top 350 and bottom 250.
-        // An odd h loses a pixel, since h / 2 is rounded down twice.
-        const float centre = static_cast<float>(H) * scale;
-        placed = {W - w, static_cast<int>(centre + static_cast<float>(h / 2)), W,
-                  static_cast<int>(centre - static_cast<float>(h / 2))};
+        placed = FromSpans(AtHighEdge(w, W), Centred(h, static_cast<float>(H) * scale));
         return true;
-    }
-    case kAnchorBottomRight: placed = {W - w, h, W, 0}; return true;
-    case kAnchorBottomLeft: placed = {0, h, w, 0}; return true;
-    case kAnchorTopRight: placed = {W - w, H, W, H - h}; return true;
-    case kAnchorTopLeft: placed = {0, H, w, H - h}; return true;
+    case kAnchorBottomRight: placed = FromSpans(AtHighEdge(w, W), AtLowEdge(h)); return true;
+    case kAnchorBottomLeft: placed = FromSpans(AtLowEdge(w), AtLowEdge(h)); return true;
+    case kAnchorTopRight: placed = FromSpans(AtHighEdge(w, W), AtHighEdge(h, H)); return true;
+    case kAnchorTopLeft: placed = FromSpans(AtLowEdge(w), AtHighEdge(h, H)); return true;
     default: return false;
     }
 }
@@ -40,21 +76,21 @@
 // Only one axis changes: a window 100 high closed downward gets top 0 and bottom -100.
 GL2DRect ClosedRect(const GL2DRect& rect, int direction, const GL2DViewport& viewport)
 {
-    const int w = rect.Width(), h = rect.Height();
-    GL2DRect closed = rect;
+    Span across = AcrossOf(rect);
+    Span up = UpOf(rect);
     switch (direction) {
-    case kCloseUp: closed.bottom = viewport.height; closed.top = viewport.height + h; break;
-    case kCloseDown: closed.top = 0; closed.bottom = -h; break;
-    case kCloseRight: closed.left = viewport.width; closed.right = viewport.width + w; break;
-    case kCloseLeft: closed.right = 0; closed.left = -w; break;
+    case kCloseUp: up = BeyondHighEdge(up.Length(), viewport.height); break;
+    case kCloseDown: up = BeyondLowEdge(up.Length()); break;
+    case kCloseRight: across = BeyondHighEdge(across.Length(), viewport.width); break;
+    case kCloseLeft: across = BeyondLowEdge(across.Length()); break;
     default: break;
     }
-    return closed;
+    return FromSpans(across, up);
 }
 
 namespace {
 
-// May step past the target; SlideStep's snap corrects that.
+// May step past the target; SlideSpan's snap corrects that.
 void StepToward(int& edge, int target, int step)
 {
     if (edge < target)
@@ -63,27 +99,28 @@
         edge -= step;
 }
 
+// One frame of a slide along one axis. The deciding edge snaps the other one with it, which suits
+// spans of equal length. From 40 away with step 15 the distance goes 25, then 10, and snaps.
+void SlideSpan(Span& span, const Span& target, int step, int Span::*deciding)
+{
+    // A step below one pixel would never arrive.
+    step = std::max(step, 1);
+    StepToward(span.low, target.low, step);
+    StepToward(span.high, target.high, step);
+    if (std::abs(span.*deciding - target.*deciding) < step)
+        span = target;
+}
+
 } // namespace
 
 bool SlideStep(GL2DRect& rect, const GL2DRect& target, int stepX, int stepY)
 {
-    // A step below one pixel would never arrive.
-    stepX = std::max(stepX, 1);
-    stepY = std::max(stepY, 1);
-    StepToward(rect.bottom, target.bottom, stepY);
-    StepToward(rect.top, target.top, stepY);
-    StepToward(rect.right, target.right, stepX);
-    StepToward(rect.left, target.left, stepX);
-    // Bottom decides for top too, which suits rectangles of equal size. From 40 away with step 15
-    // the distance goes 25, then 10, and snaps.
-    if (std::abs(rect.bottom - target.bottom) < stepY) {
-        rect.bottom = target.bottom;
-        rect.top = target.top;
-    }
-    if (std::abs(rect.right - target.right) < stepX) {
-        rect.right = target.right;
-        rect.left = target.left;
-    }
+    Span across = AcrossOf(rect);
+    Span up = UpOf(rect);
+    // Right decides for left, but bottom decides for top.
+    SlideSpan(across, AcrossOf(target), stepX, &Span::high);
+    SlideSpan(up, UpOf(target), stepY, &Span::low);
+    rect = FromSpans(across, up);
     return rect == target;
 }
 
